The block stream tests manage their sockets and their count of awaited blocks by hand. Two places open a raw descriptor pair and close both ends at the bottom, and if `socketpair` fails, `read_upload` goes on with uninitialised descriptors. The count lives in a thread-wide variable that must be reset before a reading, and the pause test has to pass the counting callback although it never looks at the count. Sockets should be released by scope, a failed pair should never leave stray descriptor numbers in use, and the count should belong to the reading it describes. What the tests check must stay the same.

I start with what the helper `read_upload` does today. It declares `int ends[2]`, fills it with `socketpair`, writes the wire from a thread into `ends[1]`, lets `receive_blocks` read from `ends[0]`, drains whatever is left, and finally closes both descriptors by hand. The pause test repeats the same steps, except for the draining, with its own array and its own pair of `close` calls. This is C-style resource handling in a file that otherwise uses classes, lambdas and standard containers.

The first weakness is the failure path. In `read_upload`, `socketpair` is checked with `EXPECT_EQ`, which records a failure and carries on. The array has no initial value, so after a failed call the writer, the reader and both `close` calls use indeterminate integers. One of those integers could happen to be a descriptor that the test process really uses. The pause test uses `ASSERT_EQ` and stops at that point, so the two copies of the same setup already disagree about what a failure means.

The second weakness is readability. `ends[0]` and `ends[1]` say nothing about their roles, so a reader has to remember that index 0 is the server's side and index 1 the client's. The cleanup also sits at the end of each body, where an early return added later would skip it.

The third is the count of awaited blocks. `count_await` is a free function that increments a `thread_local int awaits`; `read_upload` sets `awaits` to zero, calls `receive_blocks`, and copies the value into `reading.awaited`. That is how one passes state through a plain function pointer, but `receive_blocks` takes a `const std::function<void()>&`, so a lambda with a capture fits directly. The pause test passes `count_await` too, which suggests that the count matters there, when nothing in that test resets or reads it.

For the sockets I want a small class, `SocketPair`, in the anonymous namespace. Its constructor makes the pair and its destructor closes it, and copying is deleted because two owners would close the same descriptors twice. The accessors carry the roles: `server()` returns a `Peer`, which is what `receive_blocks` takes, `client()` returns the descriptor that the writer needs, and `end_stream()` wraps the `shutdown` with `SHUT_WR`. I considered a owner for a single descriptor, but each use here needs exactly two connected ends, so a pair type keeps the call sites shorter.

The constructor has to report failure, and a fatal assertion such as `ASSERT_EQ` cannot be used in a constructor because it returns a value from the enclosing function. `EXPECT_EQ` is allowed there. The member array starts as `{-1, -1}`, and `connected()` says whether the pair was made. The pause test then asserts `connected()`, so it still stops when there is no pair, and the destructor closes the ends only when there are any.

Take a `socketpair` call that returns -1. Under the present lines `read_upload` records the failure and then reads and writes on two arbitrary numbers. Under the new lines the same failure is recorded, but both ends are -1, so the writes, the `shutdown` and the reads should fail with `EBADF` and touch no unrelated descriptor. The helper still returns a `Reading`, and the test is already marked as failed. Throwing from the constructor would also work, but it would bring exceptions into a file that otherwise reports through assertions.

For the count I give `Reading::awaited` an initial value of 0 and pass a lambda that increments `reading.awaited` through a reference. The `thread_local` variable, its reset and the copy afterwards are then unnecessary. The reference is safe because `reading` lives in the same function, and the `std::function` made from the lambda is a temporary that exists only for the call. The callback is probably called on the calling thread, as the present thread-local count already requires, so no atomic is needed.

As an ordinary example, take a wire holding one `OP_DATA` block with the payload `abc` and a `size` of 3. Today `awaits` goes to 0, rises by one for each read that begins at the block's first byte, and is copied into `reading.awaited`. With the lambda, `reading.awaited` begins at 0 and rises by the same calls, so the result is the same number. An upload of size 0 with no blocks starts from 0 in both versions, and the value stays 0 if the callback is never called.

Lifetimes need some care. The sockets have to outlive the writer thread, which uses them through a reference capture. In both places the `SocketPair` is declared before the thread, and `writer.join()` runs before the end of the scope, so the descriptors close only after the writer has finished. In `read_upload` the draining loop also runs before the destructor. That loop ends because the writer calls `end_stream()` after its last write, exactly where it calls `shutdown` now.

In the pause test I pass an empty lambda as the callback, which states plainly that this test does not care when a block's wait begins. The writes of the first ten blocks and of the remainder keep their sizes and their order, and the comparisons of the pause and of the content are untouched. I leave the polling loop alone, since it serves the handshake between the two threads and has nothing to do with ownership of the descriptors.

No new cases are needed, because the purpose is clearer ownership with the same checks. What has to hold is that each existing expectation still sees the same status, content, leftover bytes and count. No include changes either: `Peer` already comes from `protocol/io.h`, and `socketpair`, `shutdown` and `close` are already called here.

@@ -51,41 +51,57 @@
     std::string content;
     std::string failure;
     std::string left; // what stayed on the connection
-    int awaited;      // the reads that began at a block's first byte
+    int awaited = 0;  // the reads that began at a block's first byte
 };
 
-// The calls of count_await on this thread since it was last reset.
-thread_local int awaits = 0;
-
-// Counts a read that begins at a block's first byte.
-void count_await() {
-    ++awaits;
-}
+// A connected pair of stream sockets: the client's end, which a test writes to, and the
+// server's end, which the reader under test reads from. Both are closed with the object.
+class SocketPair final {
+  public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~SocketPair() {
+        if (connected()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Returns whether the pair could be made; if not, both ends are -1.
+    bool connected() const { return ends_[0] != -1; }
+    // Returns the server's end, with no deadline.
+    Peer server() const { return Peer{ends_[0]}; }
+    // Returns the descriptor of the client's end.
+    int client() const { return ends_[1]; }
+    // Ends the stream to the server, which can still read what was written before.
+    void end_stream() const { shutdown(ends_[1], SHUT_WR); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Writes wire into a socket pair, written in pieces of chunk bytes, then ends it; reads an
 // upload of size bytes from the other end. Returns what came of it.
 Reading read_upload(const std::string& wire, int32_t size, size_t chunk) {
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
     std::thread writer([&] {
         for (size_t offset = 0; offset < wire.size(); offset += chunk)
-            write_full(ends[1], wire.data() + offset, std::min(chunk, wire.size() - offset));
-        shutdown(ends[1], SHUT_WR);
+            write_full(sockets.client(), wire.data() + offset,
+                       std::min(chunk, wire.size() - offset));
+        sockets.end_stream();
     });
     Reading reading;
     const char* failure = "";
     Keeper keeper(&reading.content);
-    awaits = 0;
-    reading.status = receive_blocks(Peer{ends[0]}, size, &keeper, count_await, &failure);
-    reading.awaited = awaits;
+    reading.status = receive_blocks(
+        sockets.server(), size, &keeper, [&reading] { ++reading.awaited; }, &failure);
     reading.failure = failure;
     writer.join();
     char rest[65536];
     ssize_t got;
-    while ((got = read(ends[0], rest, sizeof rest)) > 0)
+    while ((got = read(sockets.server().fd, rest, sizeof rest)) > 0)
         reading.left.append(rest, static_cast<size_t>(got));
-    close(ends[0]);
-    close(ends[1]);
     return reading;
 }
 
@@ -149,29 +165,27 @@
     const std::string wire = blocks_of(content, DATA_BLOCK_SIZE);
     const size_t first_blocks = 10;
     const size_t first_wire = first_blocks * (HEADER_SIZE + DATA_BLOCK_SIZE);
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     Counter counter;
     bool paused_between = false;
     std::thread writer([&] {
         // Ten blocks, then nothing until the reader has taken them and said that it waits.
-        write_full(ends[1], wire.data(), first_wire);
+        write_full(sockets.client(), wire.data(), first_wire);
         for (int wait = 0; wait < 5000 && !paused_between; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             paused_between = counter.paused_at == first_blocks * DATA_BLOCK_SIZE;
         }
-        write_full(ends[1], wire.data() + first_wire, wire.size() - first_wire);
+        write_full(sockets.client(), wire.data() + first_wire, wire.size() - first_wire);
     });
     const char* failure = "";
-    EXPECT_EQ(receive_blocks(Peer{ends[0]}, static_cast<int32_t>(content.size()), &counter,
-                             count_await, &failure),
+    EXPECT_EQ(receive_blocks(sockets.server(), static_cast<int32_t>(content.size()), &counter,
+                             [] {}, &failure),
               0)
         << failure;
     writer.join();
     EXPECT_TRUE(paused_between) << "told of the pause after the first ten blocks";
     EXPECT_EQ(counter.content, content);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(BlockStreamTest, RefusesEveryMalformedBlock) {
